The status line handles long texts badly. A text too wide for its section is chopped off at the edge, often in the middle of a character, with no sign that anything is missing and no way to read the rest. A long simple text also raises the minimum width of the whole line, so it can push the window wider. Please make a text that does not fit end in an ellipsis, let the user read it in full by hovering over it, and stop text length from raising the minimum width. A hover text must not outlive the text it repeats. Reading texts back must still give them in full.

The labels of this line are plain QLabel objects made by makeSection, with a sunken panel frame and Qt::PlainText. QLabel draws its text left-aligned and lets the widget's edge clip whatever is too long. For a status line this is a poor result, because the user sees half a character at the edge and cannot tell whether the message ended there.

The second problem is the width. The comment above makeSection says that a minimum width of 0 lets the layout squeeze a section rather than widen the line, and the code calls setMinimumWidth(0) for that purpose. In Qt, however, a minimum width of 0 means that no minimum is set. The layout then falls back to minimumSizeHint(), and for a QLabel without word wrap that is the width of the whole text. The call therefore has no effect, and the comment promises something that does not happen.

This matters most in simple mode, where one label covers the line. Moor_form puts its progress text there, including the name of the place being read, so the length of the text depends on data. If the form's layout enforces minimum sizes, as Qt layouts do by default, a long name can push the window wider in the middle of the work.

I want a small QLabel subclass, local to this file, that makeSection creates in place of the plain label. It overrides minimumSizeHint() to report only twice frameWidth() as the width, and it keeps the height that QLabel computes. I leave sizeHint() alone, so the label still asks for the full width of its text when there is room; it only stops insisting on it. The setMinimumWidth(0) call can then go, and the comment above makeSection has to describe what really does the work.

The obvious alternative is to store a shortened string in the label. I reject it because text() would then no longer be the text that was set. The reading functions probably rely on text(), and both the linkwell and the moor_form tests read texts back. I would need a second copy of each text and a new shortening after each resize. If the full text stays in the label and is shortened only while painting, a resize or a font change needs no extra handling, because each paint measures again.

For painting, the subclass asks fontMetrics().elidedText() for the string that fits the text area. If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn exactly as it is now. Otherwise it draws the frame with drawFrame() and the shortened string through style()->drawItemText(). The text area has to begin where QLabel begins its own text, or the text would jump sideways at the moment it stops fitting. A framed QLabel with the default indent starts half the width of an "x" inside the frame, so I use the same offset.

Take a section 250 pixels wide, as linkwell uses for its first one, with a text that measures 400 pixels, and assume an "x" of 6 pixels. The frame takes 1 pixel on each side and the indent takes 3, which leaves 245 pixels. Today the label paints the start of the text and stops at the edge, wherever that falls. With the subclass, elidedText() gives as many whole characters as fit in 245 pixels together with the ellipsis. A text of 100 pixels comes back unchanged and takes the QLabel path.

Now take a simple text that measures 900 pixels in a window 600 pixels wide. Today the simple label reports a minimum of more than 900 pixels, and the layout passes that on to the line. With the override it reports 2 pixels, the line can stay at 600, and the text ends in an ellipsis.

An ellipsis alone only tells the user that something is missing, so hovering has to show the rest. I handle QEvent::ToolTip in the subclass and call QToolTip::showText only when the text is shortened at that moment. Otherwise the event goes on to QLabel, so a label whose text fits gets no new tip. Calling setToolTip() on each text change would be simpler, but it would show a tip for short texts as well, unless it also followed each resize. Qt guesses whether a tip is rich text, while these labels deliberately show plain text. I therefore pass the text through Qt::convertFromPlainText, which escapes any markup and lets a long tip wrap.

A tip that stays open can become wrong, because progress texts change while the pointer rests on them. Before a label's text changes, I compare the open tip with the tip of that label and hide it if they match. The same check is needed when setSections deletes a label and when setSimple hides one. If the new text equals the old one, the tip may stay, since it is still true. Two labels with the same long text could close each other's tip, which is harmless because hovering again brings it back.

One extreme case remains: a section too narrow even for the ellipsis. There elidedText() probably returns an empty string, so the section would show only its frame, and the tip would still carry the text. I find that better than a sliver of a character. A text holding a line break that has to be shortened is drawn on one line through Qt::TextSingleLine, which suits a line of this height.

A test should set simple mode, note minimumSizeHint().width(), set a very long simple text and expect the same width, and then expect simpleText() to return the long text unchanged. A second test can do the same for setSectionText and sectionText with sections of 250 and 50. The ellipsis depends on the font, so I would compare a rendered label with a long text before and after a change beyond the visible part, rather than fix pixel values. For the tip, sending a QHelpEvent to a label with a long text and reading QToolTip::text() is enough, together with a text containing "<b>" to pin down the escaping. None of this touches the header, because the members can stay QLabel pointers and the subclass needs no signals or slots of its own.

@@ -4,11 +4,19 @@
  * labels from scratch, so section texts set before it are lost, and new labels take their
  * visibility from simple_. With auto hint on, each hintChanged of the application goes through
  * showHint, which writes to the simple label or to section 0, whichever mode holds at that moment.
+ *
+ * A label always holds its full text. One that is too narrow paints the text with an ellipsis and
+ * shows all of it in a tip; the tip is closed when that text changes or its label goes away.
  */
 #include "platform/gui/statusline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/app/application.h"
 #include "platform/core/cp932.h"
@@ -16,14 +24,71 @@
 namespace sorvane::platform {
 
 namespace {
-// Plain text shows hints and item texts as they are; a minimum width of 0 lets the layout squeeze
-// a section rather than widen the line.
+// The tip of a label whose text does not fit. Qt guesses whether a tip is rich text, so the text
+// is escaped here and markup in it shows as it is.
+QString tipText(const QLabel* label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Hides an open tip that repeats the text of this label.
+void closeTip(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label)) QToolTip::hideText();
+}
+
+void changeText(QLabel* label, const QString& text) {
+    if (label->text() != text) closeTip(label);
+    label->setText(text);
+}
+
+// A label that may be narrower than its text. text() stays whole; only the painting shortens it.
+class SectionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of the whole text here and so widen the line.
+    QSize minimumSizeHint() const override {
+        return {2 * frameWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Starts where a framed QLabel starts its text: half an "x" inside the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+// Plain text shows hints and item texts as they are.
 QLabel* makeSection(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SectionLabel(parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(0);
     return label;
 }
 }  // namespace
@@ -39,6 +104,7 @@
 
 void StatusLine::setSections(const std::vector<int>& widths) {
     for (QLabel* label : sections_) {
+        closeTip(label);
         layout_->removeWidget(label);
         delete label;
     }
@@ -69,7 +135,7 @@
 
 void StatusLine::setSectionText(int index, const QString& text) {
     if (index < 0 || index >= sectionCount()) return;
-    sections_[static_cast<std::size_t>(index)]->setText(text);
+    changeText(sections_[static_cast<std::size_t>(index)], text);
 }
 
 QString StatusLine::sectionText(int index) const {
@@ -79,13 +145,16 @@
 
 void StatusLine::setSimple(bool simple) {
     simple_ = simple;
+    if (!simple) closeTip(simpleLabel_);
     simpleLabel_->setVisible(simple);
-    for (QLabel* label : sections_)
+    for (QLabel* label : sections_) {
+        if (simple) closeTip(label);
         label->setVisible(!simple);
+    }
 }
 
 void StatusLine::setSimpleText(const QString& text) {
-    simpleLabel_->setText(text);
+    changeText(simpleLabel_, text);
 }
 
 QString StatusLine::simpleText() const {
